When the book links do nothing, they give no reason. An audio file that cannot be opened looks the same as a file of another kind. A play list entry or a saved record with a non-numeric id quietly becomes -1. A record the list lacks, a list without the needed field, a missing fm2100 and an unset window handler also pass in silence. We want a readable line on standard error for these cases, naming the file, id or handler concerned, without flooding the output while the list repaints. Results and behaviour must stay as they are.

The code that joins the panel, the player and the record forms is tolerant by design: where something is missing, a callback returns early or passes on a substitute value. That is right for the user, but every such branch is silent. When a play mark or a playing time is missing, nothing tells a maintainer which branch was taken.

The clearest case is ReadMpeg. It tests ReadFromFile and Valid in one condition and returns nullopt for both. TMPEGaudio documents that ReadFromFile is false only when the file cannot be opened or a read fails, while a file without a frame gives true with everything reset. The two outcomes are therefore already distinct at this point, and the combined condition throws the difference away.

I split that condition and log only the read failure. A readable file without MPEG audio is an ordinary negative answer, because BookFileIsMpegAudio exists to ask exactly that question, so a line for every file of another kind would be noise. An empty path also stays quiet, since no file was named. For a path such as /music/a.mp3 that does not exist, the present lines return nullopt and say nothing. The new lines still return nullopt, but first write one line that quotes the path and says that opening or reading fails.

The second silent conversion is IntOr, which turns text that isn't a number into the fallback. Its result cannot tell a real "-1" from a bad id, and the play list does use an id of -1 for a file given by the record view. I replace it with RecordId, which returns an optional. Both places that need a number can then see the failure and still fall back to -1 themselves. Logging inside IntOr would be shorter, but it would know neither which caller it serves nor how often that caller runs.

That frequency matters for PlayingId. The panel's marks read it, so it probably runs many times during a single repaint of the list. An unconditional line there would bury everything else. The lambda therefore remembers the last id text it reported and writes again only when the text differs, and a valid id clears that memory. The memory is an optional rather than a plain string, because an empty id is also not a number and has to be distinguishable from "nothing reported yet".

The memory lives in the lambda's capture, which makes the lambda mutable. A std::function accepts that, and its copies carry their own state. A static variable would be shared by every window and would survive relinking, which is the wrong lifetime for a message about one player. If an empty id turns out to be a normal value for some entries, the cost is one line until a valid id plays; whether that happens still has to be checked where the play list is built.

LocateBookRecord has three outcomes worth reporting. A missing ID or Reference field means that the query and this code disagree, so the line names the field and the value that is not looked up. An id that isn't a number gets a line saying that -1 is used instead. A failed Locate gets a line with the field and the value. The last case can be legitimate, for instance when a filter hides the record just saved, so its wording states a fact and does not call it an error.

Take column "id" with value "12a" on an open list that has rows and an ID field, but no record with id -1. At present the key becomes -1, Locate finds nothing, the grid is not repainted, and no trace remains. With the new lines the key is still -1 and the grid is still not repainted, but two lines appear: one says that "12a" is not a number, and the other says that the list has no record whose ID is "12a". With value "12" and a matching record, both versions locate it and repaint, and nothing is written.

A closed or empty list keeps its silent return. The panel closes its queries while another panel shows, so a save made at that moment reaches this check in normal use. A line for it would train people to ignore the output.

In the linking itself, the fm2100 lookup can fail in two ways: no component has that name, or one has it but is not a Tfm2100. The cast hides which of the two happened. I keep the found component in a variable, so that the message can give its ClassName in the second case. The first case points to the order of installation, the second to a name clash, and these need different repairs. In both cases RefreshDetailLine stays unset, as it does today.

CheckIfDiscPlaying and bts_book_readoneClick test the window's handler at the call, because it may be set after linking. That timing must stay, so the report belongs in the else branch of the call and not in the linking code, where it would complain about handlers that are merely late. The first message includes the action and the record id, since a play list that misses a "DELETE" is hard to explain afterwards without them.

For the output I use the standard error stream through a small LogBooks helper. It builds the whole line with a "books: " prefix and passes it to one fputs call, so a line is not assembled from several writes. The values go through Quoted, which converts UTF-16 with the same Utf16ToUtf8 that already serves the MPEG reader, and the quotes make empty text and stray spaces recognisable. The program may have a log of its own that suits this better; that should be checked, and LogBooks would then be the one place to redirect. When started without a console, a desktop program may need its error stream redirected before the lines can be read.

Tests should first confirm that the results do not move: the MPEG helpers give the same answers for an audio file and for another kind, and PlayingId still gives -1 for a bad id. With standard error captured, a nonexistent path should give one line per read and a readable file of another kind none. Calling PlayingId several times on the same bad entry should give a single line, and a valid entry in between should allow a second one. The exact wording is better matched by the quoted value than by the full sentence.

@@ -4,9 +4,12 @@
  * LinkBookPanelAndPlayer fills their hooks and the shared BookFormLinks(). The callbacks hold
  * plain pointers to the window, the panel and the data module, so a holder owned by the window
  * empties the links when the window goes. The MPEG helpers serve as links too and both read the
- * file through ReadMpeg.
+ * file through ReadMpeg. Where a link cannot do its work, LogBooks writes the reason to the
+ * standard error stream; ordinary cases, such as a closed list, stay quiet.
  */
 #include "app/modules/books/BookWiring.h"
+
+#include <cstdio>
 
 #include "app/mediatags/MPEGaudio.h"
 #include "app/modules/books/BookFormLinks.h"
@@ -24,19 +27,37 @@
 
 namespace {
 
-// Text that isn't a number gives the fallback; the callers here pass -1 for "no record".
-int32_t IntOr(const std::u16string& text, int32_t fallback) {
+// Writes one line of diagnostics to the standard error stream, in a single call so that the line
+// stays whole.
+void LogBooks(const std::string& text) {
+  const std::string line = "books: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value as the diagnostics show it; the quotes make empty text and stray spaces visible.
+std::string Quoted(const std::u16string& text) {
+  const std::string utf8 = platform::Utf16ToUtf8(text);
+  return "\"" + utf8 + "\"";
+}
+
+// The number in the text; none when it isn't one. The callers here then use -1 for "no record".
+std::optional<int32_t> RecordId(const std::u16string& text) {
   int32_t value = 0;
-  return platform::TryStrToInt(text, value) ? value : fallback;
+  if (!platform::TryStrToInt(text, value)) return std::nullopt;
+  return value;
 }
 
 // The file read as MPEG audio; none when it cannot be read or holds none.
 std::optional<mediatags::TMPEGaudio> ReadMpeg(const std::u16string& path) {
   if (path.empty()) return std::nullopt;
   mediatags::TMPEGaudio mpeg;
-  // The reader takes its path as UTF-8. Reading and Valid() must both succeed, so a readable file
-  // of another kind gives nothing.
-  if (!mpeg.ReadFromFile(platform::Utf16ToUtf8(path)) || !mpeg.Valid()) return std::nullopt;
+  // The reader takes its path as UTF-8. It fails only when the file cannot be opened or read.
+  if (!mpeg.ReadFromFile(platform::Utf16ToUtf8(path))) {
+    LogBooks("opening or reading the file " + Quoted(path) + " fails; it is taken as no MPEG audio");
+    return std::nullopt;
+  }
+  // A readable file of another kind gives nothing too. That is an ordinary answer and not logged.
+  if (!mpeg.Valid()) return std::nullopt;
   return mpeg;
 }
 
@@ -69,11 +90,21 @@
   TMainWindowServices* w = &fm1000;
   TBookPanel* p = &panel;
   // The marks and the detail line show the disc that plays now.
-  panel.PlayingId = [w]() -> int32_t {
+  // The painting asks again and again, so an id that isn't a number is logged once and not again
+  // until another one comes up.
+  panel.PlayingId = [w, reported = std::optional<std::u16string>()]() mutable -> int32_t {
     const TPlayEntry* e = w->PlayState.Current();
     // Without a disc playing or a current entry, -1 is returned as the id.
     if (!w->PlayState.vgb_disc_playing || !e) return -1;
-    return IntOr(e->ID, -1);
+    if (const std::optional<int32_t> id = RecordId(e->ID)) {
+      reported.reset();
+      return *id;
+    }
+    if (reported != e->ID) {
+      reported = e->ID;
+      LogBooks("the playing entry's id " + Quoted(e->ID) + " is not a number; no record is marked as playing");
+    }
+    return -1;
   };
   // A book's read command opens the view, which starts the reader once it
   // is active.
@@ -86,9 +117,16 @@
     p->lb_book_data_recviewClick(sender);
     BookFormLinks().vgb_view_autoread = false;
   };
-  // The form has to be on the window already; otherwise the hook stays unset.
-  if (auto* form = dynamic_cast<Tfm2100*>(fm1000.FindComponent(u"fm2100")))
+  // The form has to be on the window already; otherwise the hook stays unset, and the line logged
+  // tells a missing form from another component under its name.
+  platform::TComponent* found = fm1000.FindComponent(u"fm2100");
+  if (auto* form = dynamic_cast<Tfm2100*>(found)) {
     form->RefreshDetailLine = [p] { p->ds_book_data_recsDataChange(nullptr); };
+  } else if (found) {
+    LogBooks(std::string("fm2100 is a ") + found->ClassName() + " and not the player form; RefreshDetailLine stays unset");
+  } else {
+    LogBooks("fm2100 is not on the window; RefreshDetailLine stays unset");
+  }
 
   // Looked up by name first, so linking again adds no second holder. The window owns it and
   // deletes it.
@@ -103,20 +141,39 @@
     // -1.
     const bool byId = column == u"id";
     const std::u16string field = byId ? u"ID" : u"Reference";
-    if (!list.FindField(field)) return;
-    const platform::Variant key = byId ? platform::Variant(IntOr(value, -1)) : platform::Variant(value);
-    if (list.Locate(field, key, {})) p->gr_book_data->Repaint();
+    if (!list.FindField(field)) {
+      LogBooks("the book list has no field " + Quoted(field) + "; " + Quoted(value) + " is not looked up");
+      return;
+    }
+    const std::optional<int32_t> id = byId ? RecordId(value) : std::nullopt;
+    if (byId && !id) LogBooks("the record id " + Quoted(value) + " is not a number; -1 is looked up instead");
+    const platform::Variant key = byId ? platform::Variant(id.value_or(-1)) : platform::Variant(value);
+    if (list.Locate(field, key, {})) {
+      p->gr_book_data->Repaint();
+    } else {
+      // Not always a fault: the list's filter may hide the record.
+      LogBooks("the book list has no record whose " + Quoted(field) + " is " + Quoted(value));
+    }
   };
   links.CheckIfDiscPlaying = [w](int32_t id, const std::u16string& action) {
     // The hook is tested at the call and not while linking, so it may be set later.
-    if (w->CheckIfDiscPlaying) w->CheckIfDiscPlaying(id, action);
+    if (w->CheckIfDiscPlaying) {
+      w->CheckIfDiscPlaying(id, action);
+    } else {
+      LogBooks("CheckIfDiscPlaying is not set; the play list misses " + Quoted(action) + " for record " +
+               std::to_string(id));
+    }
   };
   links.DiscPlayerShowing = [w] {
     const vcl::TControl* bar = ops::Control(w->Named(u"pn_bott_all_atop"));
     return bar && bar->Height() > 0 && !w->PlayState.vga_playlist.empty();
   };
   links.bts_book_readoneClick = [w](platform::TObject* s) {
-    if (w->bts_book_readoneClick) w->bts_book_readoneClick(s);
+    if (w->bts_book_readoneClick) {
+      w->bts_book_readoneClick(s);
+    } else {
+      LogBooks("bts_book_readoneClick is not set; the record is neither read nor played");
+    }
   };
   links.AudioOutputCount = [] { return vcl::SoundOutputCount(); };
   links.IsMpegAudio = BookFileIsMpegAudio;
